When a scene change fade is replaced while it is still running, the loading screen jumps. A fade-out requested halfway through a fade-in first snaps to full cover, and a fade-in requested during a fade-out first drops to fully transparent, which shows as a flash. A new fade should carry on from the alpha the running one has reached and take only the matching share of its own time, so its end callback comes correspondingly sooner. A panel that is already showing should not be switched off and on again. Fades that start when none is running should behave as they do today.

Both fades share `fadeDeltaTime` and `CurFadeState`, and the comment at the top says that a new fade replaces a running one. The replacement is abrupt, though. `FadeIn` sets `fadeDeltaTime` and `panel.alpha` to 0, and `FadeOut` sets `fadeDeltaTime` to 0 and the current panel's alpha to 1. Neither looks at the alpha that the running fade has reached, so the screen jumps whenever that alpha is not the one the new fade assumes.

Take a fade-in time and a fade-out time of 0.5 s each. After 0.2 s of fading in, `Update` has set the alpha to 0.4. If `FadeOut` is called now, the present code sets the alpha to 1 and the elapsed time to 0. The screen therefore jumps from 0.4 to full cover, and then needs the whole 0.5 s to clear. The opposite case has the same fault: a fade-in that arrives when a fade-out stands at 0.25 drops the alpha to 0 before it climbs again.

The wanted start value is simply the current alpha, but setting the alpha alone is not enough. `Update` computes the alpha from `fadeDeltaTime` on each call, so a start alpha of 0.4 with an elapsed time of 0 would be overwritten on the next call. The elapsed time has to agree with the alpha. For a fade-in that means alpha times `fadeInTime`, and for a fade-out it means one minus alpha, times `fadeOutTime`.

With that rule, the fade-out in the example starts at alpha 0.4 with 0.3 s already counted as elapsed. A step of 0.1 s brings the alpha to 0.2, and another brings it to 0, so the fade ends after the remaining 0.2 s. The fade-in that interrupts at 0.25 starts with 0.125 s elapsed and needs another 0.375 s. The speed of the fade is the same as that of a full one, only the distance is shorter.

The alternative is to stretch every interrupted fade over its full time, from the alpha reached to the end value. That needs a stored start alpha beside the elapsed time, which means new state in the class, and it makes a nearly finished reversal crawl. Expressing the start through `fadeDeltaTime` uses the state that exists already and leaves the end tests in `Update` valid. The cost is that the end callback of an interrupting fade arrives sooner than today, which is the behaviour the task asks for.

The conversion between time and alpha now matters in both directions, so I put it in two small functions in an unnamed namespace. `FadeProgress` holds the clamped ratio that `Update` writes out twice today, including the rule that a time of zero or less counts as finished. `FadeElapsed` is its inverse, and returns 0 when there is no positive time. In that case the next `Update` still ends the fade at once, because `FadeProgress` returns 1 whatever the elapsed time is.

The exact comparisons with 1 and 0 need care. `Update` caps the elapsed time at the fade time before dividing, so the last ratio is exactly 1, and one minus that is exactly 0. Starting at a non-zero elapsed time does not disturb this, because the cap still applies. Rounding can only shift the values in between by a tiny amount.

Carrying the alpha over must apply only while a fade is really running on screen. A finished fade-in leaves the state at `FadeState::None`, and a `FadeOut` from there starts at 1 with no elapsed time, as now. A fade started from an end callback also sees `None`, because the state is cleared before the callback runs. I also require `ActiveInHierarchy()` on the game object: if something else has hidden it in mid-fade, the state still names a running fade, but there is no visible alpha to continue from, so the usual start values are right.

The panels need attention too. `FadeIn` switches off every panel in `PanelsGroupChangeEffect` before the chosen one is shown. Deactivating an object stops the routines of its components, so an interrupting fade-in with the same effect would restart whatever the panel is running, and the smooth alpha would be spoiled by a restarted animation. The loop should therefore skip the chosen panel when it belongs to the running fade. If the effect differs, the old panel is switched off and the new one takes over at the same alpha.

The order inside `FadeIn` is important. The alpha has to be read before `currentPanel` is overwritten, since `CurrentAlpha()` reads through that index. The elapsed time, by contrast, can only be computed once the new fade's time is in place, so it stays where `fadeDeltaTime` is set today. `ImageColorFade` still takes the new colour immediately; only the alpha is continuous. The callbacks are assigned as before, so a replaced fade still does not report its end.

Tests should interrupt in both directions and check that the alpha is unchanged right after the call, that it then moves only towards its new end, and that the callback runs after the remaining share of the time. One case should call `FadeOut` before a fade-in has had any `Update`: the alpha stays 0 and the fade-out ends on the next call. Further cases should pin the uninterrupted starts at 0 and 1, a zero fade time, and a repeated effect that leaves its panel active. Intermediate alphas should be compared with a small tolerance.

@@ -2,8 +2,10 @@
  * Fades a loading screen in and out, showing the one panel group picked by the change effect.
  * FadeIn and FadeOut set up the state, elapsed time, start alpha and callback; Update then moves
  * the alpha on each call and runs the callback at the end value. Both directions share
- * fadeDeltaTime and CurFadeState, so a new fade replaces a running one. FadeIn has to come first,
- * since FadeOut works on whichever panel is current.
+ * fadeDeltaTime and CurFadeState, so a new fade replaces a running one. It then goes on from the
+ * alpha the running one has reached and takes only the matching part of its own time, so the
+ * screen never jumps to 0 or 1 in between. FadeIn has to come first, since FadeOut works on
+ * whichever panel is current.
  */
 #include "core/ui_scene_loading.h"
 
@@ -14,6 +16,22 @@
 #include "platform/runtime/time.h"
 
 namespace plumvale {
+
+namespace {
+
+// The part of a fade that is done after `elapsed` seconds, from 0 to 1. A fade without a positive
+// duration is done at once.
+float FadeProgress(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The inverse of FadeProgress: the elapsed seconds at which `progress` is reached. A fade that
+// takes over at that point has only the rest of its duration left.
+float FadeElapsed(float progress, float duration) {
+  return duration > 0.0f ? std::clamp(progress, 0.0f, 1.0f) * duration : 0.0f;
+}
+
+}  // namespace
 
 void UISceneLoading::Awake() {
   for (FadePanelGroup& group : PanelsGroupChangeEffect) {
@@ -43,9 +61,16 @@
     Debug::LogErrorFormat("UISceneLoading: no panel for change effect {0}", index);
     co_return;
   }
+  // Read before the current panel changes. Only a running fade that is on screen hands its alpha
+  // over; otherwise the fade-in starts at 0.
+  const bool replacesRunning = CurFadeState != FadeState::None && GetGameObject()->ActiveInHierarchy();
+  const float startAlpha = replacesRunning ? CurrentAlpha() : 0.0f;
+  const bool keepsPanel = replacesRunning && currentPanel == index;
   currentChangeEffect = effect;
   currentPanel = index;
   for (FadePanelGroup& group : PanelsGroupChangeEffect) {
+    // Switching the panel off would stop its routines in the middle of the fade.
+    if (keepsPanel && &group == Current()) continue;
     if (group.panel) group.panel->SetActive(false);
   }
   FadePanelGroup& panel = PanelsGroupChangeEffect[static_cast<std::size_t>(index)];
@@ -54,17 +79,22 @@
   fadeOutTime = FadeOutDefaultTimes;
   GetGameObject()->SetActive(true);
   ImageColorFade = fadeColor;
-  fadeDeltaTime = 0.0f;
-  panel.alpha = 0.0f;
+  // Update derives the alpha from the elapsed time, so the two have to start in agreement.
+  fadeDeltaTime = FadeElapsed(startAlpha, fadeInTime);
+  panel.alpha = startAlpha;
   CurFadeState = FadeState::FadeIn;
   OnCompleteFadeIn = std::move(onEventFadeInEnd);
   co_return;
 }
 
 void UISceneLoading::FadeOut(std::function<void()> onEventFadeOutEnd) {
-  fadeDeltaTime = 0.0f;
   FadePanelGroup* panel = Current();
-  if (panel != nullptr) panel->alpha = 1.0f;
+  // After a finished fade-in the screen is fully covered and the fade starts at 1. A running fade
+  // hands over its alpha instead: at 0.4 with a time of 0.5 s, 0.3 s count as elapsed already.
+  const bool replacesRunning = CurFadeState != FadeState::None && GetGameObject()->ActiveInHierarchy();
+  const float startAlpha = replacesRunning && panel != nullptr ? panel->alpha : 1.0f;
+  fadeDeltaTime = FadeElapsed(1.0f - startAlpha, fadeOutTime);
+  if (panel != nullptr) panel->alpha = startAlpha;
   OnCompleteFadeOut = std::move(onEventFadeOutEnd);
   CurFadeState = panel != nullptr ? FadeState::FadeOut : FadeState::None;
 }
@@ -76,7 +106,7 @@
     // below is met. With a time of 0.5 s, 0.2 s elapsed gives alpha 0.4; a zero time ends the fade
     // on the first call.
     fadeDeltaTime = std::min(fadeDeltaTime + platform::Time::DeltaTime(), fadeInTime);
-    const float alpha = fadeInTime > 0.0f ? std::clamp(fadeDeltaTime / fadeInTime, 0.0f, 1.0f) : 1.0f;
+    const float alpha = FadeProgress(fadeDeltaTime, fadeInTime);
     if (panel != nullptr) panel->alpha = alpha;
     if (alpha == 1.0f) {
       // Cleared before the callback, which may itself call FadeOut; clearing afterwards would
@@ -86,7 +116,7 @@
     }
   } else if (CurFadeState == FadeState::FadeOut) {
     fadeDeltaTime = std::min(fadeDeltaTime + platform::Time::DeltaTime(), fadeOutTime);
-    const float alpha = fadeOutTime > 0.0f ? 1.0f - std::clamp(fadeDeltaTime / fadeOutTime, 0.0f, 1.0f) : 0.0f;
+    const float alpha = 1.0f - FadeProgress(fadeDeltaTime, fadeOutTime);
     if (panel != nullptr) panel->alpha = alpha;
     if (alpha == 0.0f) {
       // Hidden before the callback, so a fade-in started from there is not switched off again.
